The fuzz check hands the image and its listing over whole every time, so a page, a line or a UTF-16 character split between two reads is hardly tried. The image must also match its own listing when both arrive in pieces of a size the fuzzer chooses.

Today `report_of` builds its `text_input` with `listing.size()` as the piece and its `memory_input` with `image.size()`. Each source therefore offers all it has at the first read, and only the caller's buffer size can split the listing. `check_own` runs that for the plain listing and for the UTF-16 one. The walk's gathering of a page across runs, and the reader's carrying of UTF-16 bytes that wait for the rest of their character, therefore get little or no exercise here.

Both input structs already take a piece size, so I only need to let `report_of` pass one through. I give it a trailing `piece` parameter whose default, 0, means whole, and every existing call keeps its behaviour. `check_own` is the right place to use it, because its expected report is simple: an image against its own listing matches however the bytes are cut, and an empty one still gives `L: no checksum lines`. I could pass a piece to the checks of changed images too, but they lean on the model's stepping rules, and a failure there would be harder to read. I keep the whole read beside the split one, so that a failure tells which of the two broke, and I give the split one its own message.

The size is `1 + c.choice % 300`, so it is never 0, which would mean whole. It ranges from single bytes to a little more than a 256-byte page. With `choice` 0 the piece is 1, and the UTF-16 text's `FF` and `FE` arrive in separate reads, where now the source offers them together. With `choice` 99 the piece is 100, and a 256-byte image comes as runs of 100, 100 and 56 bytes instead of one run of 256. In both cases the expected report is still `all 1 pages match` when that image starts on a page boundary.

No new input byte is needed, so the corpus format stays as it is, though the comment at the top has to say that the two place bytes now also give the piece size. The cost is two more checks per input. An input shorter than the piece simply arrives whole, which is harmless.

@@ -5,7 +5,8 @@
 // or types, then the image.
 //
 // The image checked against its own listing always matches, also when the listing is UTF-16
-// with CR LF. Each change below, of the image or of its listing, must give exactly the report
+// with CR LF, and when both are read in pieces, whose size the two bytes of place also give.
+// Each change below, of the image or of its listing, must give exactly the report
 // that the model names, whenever the stepping rules keep every page with its own line: a page
 // line removed or doubled (among pages all unlike), a flipped bit, a run of bytes typed twice
 // or left out, a typo in a line checksum, a total or both, a table of totals alone (all wrong:
@@ -26,12 +27,13 @@
 
 namespace {
 
+// The check's report. Both inputs are delivered whole, or `piece` bytes a read when it is not 0.
 std::string report_of(std::uint32_t start, const std::string& image, const std::string& listing,
-                      bool all_reports = false) {
+                      bool all_reports = false, std::size_t piece = 0) {
     gathering gathered;
     std::FILE* out = start_gathering(gathered);
-    text_input text{listing, listing.size(), false, 0};
-    memory_input pages{image, image.size(), false, 0};
+    text_input text{listing, piece == 0 ? listing.size() : piece, false, 0};
+    memory_input pages{image, piece == 0 ? image.size() : piece, false, 0};
     // Not taken for raw bytes, which the fuzzer's may read as text: fuzz_causes holds that.
     check_state* state = begin_check(check_request{
         text_source{read_piece, &text}, start, check_output{out, write_plain, "L", "I"},
@@ -125,9 +127,14 @@
 void check_own(const fuzz_case& c) {
     const std::string listing = joined(c.listed);
     const std::string want = c.listed.empty() ? "L: no checksum lines\n" : matched(c.listed.size());
+    // From single bytes to a little more than a page.
+    const std::size_t piece = 1 + c.choice % 300;
     for (const std::string& text : {listing, utf16_crlf(listing)}) {
-        const std::string report = report_of(c.start, c.image, text);
-        expect(report == want, "the image against its own listing did not match", report, want);
+        const std::string whole = report_of(c.start, c.image, text);
+        expect(whole == want, "the image against its own listing did not match", whole, want);
+        const std::string split = report_of(c.start, c.image, text, false, piece);
+        expect(split == want, "the image against its own listing, read in pieces, did not match",
+               split, want);
     }
 }
 
